withoutHiddenCharacters is meant to drop Unicode non-characters, but today it drops only those in the Basic Multilingual Plane. The ones that end the supplementary planes, U+1FFFE and U+1FFFF up to U+10FFFE and U+10FFFF, stay in the text. Loaded documents go through this clean-up, so such a character reaches the content although no editor shows it. They should be dropped as well, even when a change of formatting falls between their two surrogates. Emoji and other valid supplementary characters must stay, the formatting must stay on the remaining characters, and text without hidden characters must come back unchanged.

isHidden decides for one UTF-16 unit at a time. It recognises the non-characters 0xFFFE, 0xFFFF and 0xFDD0 to 0xFDEF by comparing the unit with those values, which works because each of them fits into a single unit. For a surrogate it asks only whether the partner stands next to it. A high surrogate with a low one after it is visible, and so is the low surrogate that follows it.

That is the cause of the gap. Every Unicode plane ends in two non-characters, and outside the first plane they are written as surrogate pairs. No single unit of such a pair tells that the character is a non-character, and the surrogate tests accept the pair because it is well formed. The declared contract of withoutHiddenCharacters is to remove Unicode non-characters, without an exception for the supplementary planes, so the function falls short of it for the 32 code points in planes 1 to 16.

Take the text A, U+1FFFE, B in one run. Its units are 0x0041, 0xD83F, 0xDFFE and 0x0042, and the run starts at 0 with length 4. Today 0xD83F has a low surrogate after it and 0xDFFE has a high one before it, so hasHidden returns false and the value comes back with all four units. The right result is the text AB with one run that starts at 0 and has length 2.

The smallest remedy would be to extend both surrogate branches of isHidden so that each combines the unit with its neighbour and tests the result. I don't want that, because the same pair would be decoded twice, once from each half, and the two branches would have to agree forever. The question is about characters, so the test should receive a code point. I therefore let isHidden take a char32_t and put the joining of pairs into a small function, codePointAt, which returns a surrogate without a partner as it stands.

With a code point in hand the rules become short. The control character rule keeps its meaning: below 0x20, everything except tab, CR and LF is hidden. The range 0xFDD0 to 0xFDEF stays. The two last code points of any plane are exactly those for which the value masked with 0xFFFE equals 0xFFFE, and this covers 0xFFFE and 0xFFFF too. Since codePointAt joins every complete pair, a surrogate that still reaches isHidden is unpaired, so QChar::isSurrogate is enough and no neighbour has to be examined.

The rebuilding loop needs care, because it goes run by run and a run is a range of units. Nothing in append stops a run from ending between the two halves of a pair. If I decoded code points inside each run separately, a valid emoji split that way would look like two unpaired surrogates and would be lost, whereas the present code keeps it by looking at neighbours in the whole text. So decoding has to happen over the whole text, before any run is considered.

For that reason I replace hasHidden with hiddenSpans, which walks the text once and returns the hidden stretches as start and end positions, joining neighbouring ones. An empty list means that there is nothing to drop, and then the value is returned as it is, exactly like today. When there is something to drop, the list already holds every decision, so the loop no longer has to ask isHidden a second time about each unit.

The loop then appends whatever lies between the spans in each run. The spans are in increasing order, and the runs cover the text in order, so one position in the span list that only moves forward suffices for all runs. It passes a span only when the span ends at or before the current position. That detail matters for a span that reaches into the next run: the position must still point at it when that run begins, so that the rest of it is skipped there as well.

Suppose the same four units carry two formats, with one run over 0 and 1 and a second over 2 and 3. The hidden span goes from 1 to 3. In the first run the loop appends A and then stops at the end of the run, which is 2. In the second run the span still ends after position 2, so the stretch before it is clamped to an empty one, the loop continues at 3 and appends B. The result is AB with two runs of length 1, each with its own format.

A run can now be appended in several pieces instead of through one collected string. This doesn't produce more runs, because append extends the last run when the format is equal and the run ends at the end of the text, which is always so for consecutive pieces of one run. An empty piece returns at once from append, so a run that is hidden entirely leaves no trace, as before. Equal formats that become adjacent still merge.

The paragraph runs can still be copied unchanged, since CR and LF are visible under the new rules too. Callers see no difference in the interface. The one difference in results is that the supplementary non-characters disappear. The loader assigns the result of withoutHiddenCharacters back to its content, so loaded documents benefit without any change there. The opening comment of the file describes how the function works, and I bring it in line with the new approach.

Tests should pin down the first example with its single run, and the second one with the pair split between two formats. U+10FFFF is worth a case as the last code point of all. On the other side, U+1F600 must survive, both inside one run and split between two. An unpaired high surrogate, an unpaired low one and a control character such as 0x01 should still vanish, and a text without hidden characters should compare equal to its input, including its runs and paragraphs.

@@ -1,8 +1,8 @@
 /*
  * Builds StyledText by appending text, which extends or starts character runs, and by giving
  * paragraphs their formats in increasing order, which extends or starts paragraph runs.
- * paragraphFormat relies on that order for its binary search. withoutHiddenCharacters rebuilds the
- * text run by run through the same append.
+ * paragraphFormat relies on that order for its binary search. withoutHiddenCharacters looks for hidden
+ * code points in the whole text first, then appends what lies between them, run by run.
  */
 #include "styledtext.h"
 
@@ -11,28 +11,53 @@
 namespace veltrik {
 namespace {
 
-// Decides for one unit, looking at its neighbours: a high surrogate counts as hidden unless a low
-// one follows it, and a low surrogate counts as hidden unless a high one comes before it.
-bool isHidden(QStringView text, qsizetype i)
+// A stretch of text in UTF-16 units; end is the position after its last unit.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The code point that starts at a unit. A surrogate without its partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
-    const char16_t unit = text[i].unicode();
-    if (unit < 0x20)
-        return unit != u'\t' && unit != u'\r' && unit != u'\n';
-    if (unit == 0xFFFE || unit == 0xFFFF || (unit >= 0xFDD0 && unit <= 0xFDEF))
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
+// Decides for one code point as codePointAt returns it.
+bool isHidden(char32_t character)
+{
+    if (character < 0x20)
+        return character != U'\t' && character != U'\r' && character != U'\n';
+    if (character >= 0xFDD0 && character <= 0xFDEF)
         return true;
-    if (QChar::isHighSurrogate(unit))
-        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
-    if (QChar::isLowSurrogate(unit))
-        return i == 0 || !text[i - 1].isHighSurrogate();
+    // Every plane ends in two non-characters: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on.
+    if ((character & 0xFFFE) == 0xFFFE)
+        return true;
+    // Complete pairs are joined by now, so a surrogate here has no partner.
+    if (QChar::isSurrogate(character))
+        return true;
     return false;
 }
 
-bool hasHidden(QStringView text)
+// The hidden stretches of the text in increasing order; neighbouring ones are joined.
+QList<Span> hiddenSpans(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isHidden(text, i))
-            return true;
-    return false;
+    QList<Span> spans;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = codePointAt(text, i);
+        const qsizetype end = i + (QChar::requiresSurrogates(character) ? 2 : 1);
+        if (isHidden(character)) {
+            if (!spans.isEmpty() && spans.last().end == i)
+                spans.last().end = end;
+            else
+                spans.append(Span{i, end});
+        }
+        i = end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -84,21 +109,29 @@
 
 StyledText StyledText::withoutHiddenCharacters() const
 {
+    const QList<Span> hidden = hiddenSpans(text);
     // With nothing to drop, the value is returned as it is.
-    if (!hasHidden(text))
+    if (hidden.isEmpty())
         return *this;
     StyledText shown;
     shown.text.reserve(text.size());
+    // Runs and spans are both in order, so one pass over the spans serves all runs.
+    auto next = hidden.cbegin();
     for (const FormatRun &run : runs) {
-        QString kept;
-        for (qsizetype i = run.start; i < run.start + run.length; ++i)
-            if (!isHidden(text, i))
-                kept += text[i];
-        // An empty kept string adds nothing, and equal formats that become adjacent merge into one
-        // run. The paragraph runs are copied unchanged: CR and LF are never hidden, so the
-        // paragraph numbers stay the same.
-        shown.append(kept, run.format);
+        const qsizetype end = run.start + run.length;
+        qsizetype from = run.start;
+        while (from < end) {
+            // A span can reach into the next run, so it is passed only once it lies behind.
+            while (next != hidden.cend() && next->end <= from)
+                ++next;
+            const qsizetype to = next == hidden.cend() ? end : std::clamp(next->start, from, end);
+            // An empty piece adds nothing, and adjacent pieces of equal format merge into one run.
+            shown.append(QStringView(text).sliced(from, to - from), run.format);
+            from = next == hidden.cend() ? end : std::min(next->end, end);
+        }
     }
+    // The paragraph runs are copied unchanged: CR and LF are never hidden, so the paragraph
+    // numbers stay the same.
     shown.paragraphs = paragraphs;
     return shown;
 }
